Reading a finished view back from OpenGL holds two full-size copies of it in memory at once, which costs time and memory on large renders. The readback should need just one full-size image on our side, and the returned picture should stay opaque Format_RGB32, upright, with the same colours.

After drawing, `Render` calls `framebuffer.toImage()` and then `frame.convertToFormat(QImage::Format_RGB32)`. The framebuffer has Qt's default format with alpha, so `toImage()` gives a premultiplied ARGB image, not RGB32. Because `frame` is const, the conversion cannot reuse its buffer and allocates another image of the same size. A view of 8192 x 4096 takes 128 MiB at four bytes per pixel, so both images together hold 256 MiB just before the return, and the conversion walks every pixel again only to drop an alpha channel that should already be opaque.

I read the pixels straight into the RGB32 image that is returned. `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` matches the layout of `QRgb`, so no channel has to be reordered, and the same 8192 x 4096 view needs one 128 MiB image. Moving `frame` into `convertToFormat` would be a smaller change, but it would keep the separate conversion pass after `toImage()` has already read and flipped the picture. Asking for a framebuffer without alpha would make the result depend on how the driver and Qt treat that format.

OpenGL returns the bottom row first, so the rows must be swapped in place. The same loop sets the alpha byte, which keeps the result properly opaque. With three rows, rows 0 and 2 trade places and row 1 is paired with itself, which is why the loop condition is `top <= bottom`: the middle row also gets its alpha. A pixel read as 0xFF204060 comes out as 0xFF204060, as it does today. Colours would differ only if the drawing left alpha below 1, which still has to be checked in the shaders.

The read relies on the framebuffer still being bound, and the renderer is documented to draw into the bound one. If the image cannot be allocated, the existing "cannot be read back" exception still covers it, whereas today a failed conversion would hand back a null image. A test should render views of odd and even height and check the format, the orientation and the alpha of the middle row.

@@ -19,6 +19,26 @@
   gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
   gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
   return std::min({static_cast<int>(textureSize), static_cast<int>(viewport[0]), static_cast<int>(viewport[1])});
+}
+
+// The bound framebuffer as an upright, opaque image, read straight into the
+// pixels returned, so a large view is held only once. Null without memory for it.
+QImage ReadOpaqueFrame(QOpenGLFunctions& gl, const QSize& size) {
+  constexpr QRgb kOpaque = 0xff000000u;
+  QImage frame(size, QImage::Format_RGB32);
+  if (frame.isNull()) return frame;
+  gl.glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, frame.bits());
+  // OpenGL gives the bottom row first; a middle row meets itself.
+  for (int top = 0, bottom = size.height() - 1; top <= bottom; ++top, --bottom) {
+    QRgb* upper = reinterpret_cast<QRgb*>(frame.scanLine(top));
+    QRgb* lower = reinterpret_cast<QRgb*>(frame.scanLine(bottom));
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb pixel = upper[x] | kOpaque;
+      upper[x] = lower[x] | kOpaque;
+      lower[x] = pixel;
+    }
+  }
+  return frame;
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
   if (const GLenum error = gl.glGetError(); error != GL_NO_ERROR)
     throw std::runtime_error(
         QStringLiteral("OpenGL failed to draw the view (error 0x%1).").arg(error, 4, 16, QChar(u'0')).toStdString());
-  const QImage frame = framebuffer.toImage();
+  const QImage frame = ReadOpaqueFrame(gl, size);
   if (frame.isNull()) throw std::runtime_error("The view cannot be read back from OpenGL.");
-  return frame.convertToFormat(QImage::Format_RGB32);
+  return frame;
 }
